Opening a chart in the benchmark's peer fails when a read of the data file is interrupted by a signal or returns fewer bytes than requested, even though the file is intact. Such an opening should succeed, while a truncated or unreadable file must still be reported as a failure.

KWPeerOpenAndPaintChart reads the file with two calls to `pread`, one for the header record and one for the block of newest bars. Each result is compared with the full size requested, and any difference makes the function return false. That treats three outcomes alike: a real error, the end of the file, and a read that merely has to be continued. POSIX allows `pread` to return fewer bytes than requested, or to return -1 with `errno` set to `EINTR`, and neither means that the file is bad. This is rare on a local disk, but it is more likely on a network or user-space file system. The benchmark adds a false return from one of its two calls to its failure count, so an intact file could appear there as a failed opening.

Suppose the header gives a count of 1000 and the caller asks for 500 bars. Then `first` is 501, and the second read wants 13000 bytes at offset 13026. If `pread` delivers 8192 of them, the present comparison fails and no chart opens. With a loop, the next call asks for the remaining 4808 bytes at offset 21218, and the opening goes on once they arrive. An interrupted call is simply repeated with the same arguments.

I put the loop in one small helper used for both reads, because the header read has the same weakness. Retrying only on `EINTR` would leave partial reads failing. Buffered streams would hide the problem too, but the peer is meant to read with plain POSIX calls, and when a read is delivered whole the loop still makes just one `pread` for it.

The helper has to stop on a return of 0, otherwise a file shorter than its header claims would loop forever; that case still returns false, as does any error other than `EINTR`. When there are no bars to read, the size is 0 and the helper succeeds at once, which matches today's comparison of 0 with 0. The descriptor must still be closed on both paths. A test should pin down the truncated file and the header with a count of 0; partial and interrupted reads need a substituted `pread` or a special file system to reproduce.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,20 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Reads exactly `size` bytes at `offset`, going on after a partial or interrupted read.
+// Returns false on an error or when the file ends first.
+bool ReadAt(int fd, uint8_t* to, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        size -= size_t(got);
+        offset += got;
+    }
+    return true;
 }
 
 struct Bar {
@@ -63,13 +78,13 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     uint8_t header[kRecord];
-    if (::pread(fd, header, kRecord, 0) != kRecord) return ::close(fd), false;
+    if (!ReadAt(fd, header, kRecord, 0)) return ::close(fd), false;
     const int count = int(uint16_t(header[0] << 8 | header[1]));
     const int first = std::max(1, count - bars + 1), n = count - first + 1;
     std::vector<uint8_t> bytes(size_t(std::max(n, 0)) * kRecord);
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), off_t(first) * kRecord);
+    const bool whole = ReadAt(fd, bytes.data(), bytes.size(), off_t(first) * kRecord);
     ::close(fd);
-    if (got != ssize_t(bytes.size())) return false;
+    if (!whole) return false;
     std::vector<Bar> shown(size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {  // high, low, close, volume, date, open, open interest
         const uint8_t* r = bytes.data() + size_t(i) * kRecord;
